The rebuild handles its hooks and its cancel answer in several places at once. The check for an already compact data file and the record copy each call the progress hook and read its answer in their own way. The copy tests for the record hook twice, and resetting the status is spelled out again and again. The check also reports a cancel through a separate flag beside its yes-or-no result, so a "no" is ambiguous on its own. Please simplify this so that each rule stands once and the check has one clear outcome. Callers must see the same results, error codes and hook calls as today.

The check that runs before the copy has three possible outcomes, but its code expresses them as two booleans. AlreadyCompact returns true when the data file can stay as it is. When it returns false, the file either needs the copy or the user cancelled, and only the `bool& cancelled` parameter tells which. That reference starts in Rebuild, passes through AlreadyCompact and is finally set in EveryRecordLive.

The weak point is the order of tests in Rebuild. It must look at the return value first and then at `cancelled`, before it reaches MoveDataAside. Nothing in the signature says so. If someone drops or moves the second test, a cancelled check silently becomes the start of a copy. The code is correct today, so this is about making that mistake harder, not about mending a wrong result.

EveryRecordLive has the same trouble on a smaller scale. Its variable `live` means that slot 0 is sound, that the record was read, that the record is live and that nobody cancelled, depending on the line. The loop condition tests it, the body reassigns it twice, and the cancel is turned into "not live" only to stop the loop. I have to follow every assignment to see that a cancel at one record does not lead to another read.

The hooks are the second source of repetition. Both EveryRecordLive and CopyRecords test IsamProgressHook, call it with 0 as the first argument and the old length cast to `uint16_t`, and then read IsamOK as the answer. CopyRecords also tests `*run.recordHook` twice, once for the old record and once for the new one, with only the buffer, the length and the mode differing. The pair that sets IsamOK to true and IsamError to 0 appears four times in the file's rebuild steps.

I replace the two booleans with one enumeration, FileCheck, whose values are NeedsCopy, Compact and Cancelled. CheckRecords and CheckDataFile return it, and Rebuild switches on it. Each outcome then has one visible consequence: Compact leads to MarkCompactFileRebuilt, Cancelled to IsamFail with IsamErrCancelled, and NeedsCopy to the rest of the function. A `std::optional<bool>` could also carry three states, but the reader would have to remember what the empty one means, which is the present problem again.

Another way is to let the check set IsamErrCancelled itself and have Rebuild look at IsamOK. The code argues against it: the check holds an IsamStatusKeeper, because a file that cannot be read there is met again by the copy, and that keeper puts the earlier status back at the end of the scope. A failure set inside would be lost. The cancel therefore has to leave the check as a return value, and Rebuild sets the status after the keeper is gone.

In CheckRecords, early returns replace `live`. A small lambda reads a slot by number, so slot 0 and the records share one call to `map.Read`, with the position computed as the slot number times `run.oldLength`. For slot 0 that is position 0, as it is now. The explicit `map.Unmap()` goes, because the destructor of IsamFileMap calls Unmap. The map is local to CheckRecords, so it is still released before CheckDataFile closes the file.

ReportProgress needs care over one difference between its two users. The check sets IsamOK to true just before the hook, while the copy does not. If the copy's record hook leaves IsamOK false in write mode and a progress hook is installed, the present code ends with IsamErrCancelled. Resetting the status inside ReportProgress would hide that. I therefore leave the reset in the check's loop and let ReportProgress only call the hook and return IsamOK.

When no progress hook is installed, ReportProgress returns true without looking at IsamOK, which matches the copy's present behaviour of skipping the whole block. The check's loop now sets IsamOK to true even without a hook. That has no effect outside, since the keeper restores the status when the check ends.

Take a compact file with a record length of 40 and three live records, and a progress hook that sets IsamOK to false at record 2. Today `live` stays true at record 1; at record 2 `cancelled` becomes true and `live` false, the loop stops, AlreadyCompact returns false, and Rebuild's second test fails with IsamErrCancelled. With the new code, CheckRecords returns Cancelled at record 2, CheckDataFile passes it on, and the switch fails with the same code. In both cases the hook is called twice, with the counts 1, 1 and 2, 2, and MoveDataAside is not reached.

Now suppose the header looks sound but the first four bytes of record 2 hold -1. The present loop reports record 1, finds record 2 not live and returns false with `cancelled` still false, so Rebuild goes on to MoveDataAside. The new loop reports record 1 and returns NeedsCopy, with the same consequence. The live-record converter then drops record 2, and the copy reports it with 2 read and 1 written, before and after.

The record hook gets the same arguments as well. One of the existing tests widens records from 40 to 60 bytes with a hook and the parameter 77. For each record, CallRecordHook passes the old buffer with length 40 in read mode, and then, if the converter keeps the record, the new buffer with length 60 in write mode, both with 77. The cast to `uint16_t` that the hook's signature performs implicitly today is now written out, and the value is the same. Callers that pass `nullptr` for the hook still have nothing called, because the empty function is tested first.

The journal name moves from an argument in Rebuild into CheckDataFile, its only user there. It is built from the same `run.name`, so the same file is looked for. ClearStatus takes over the four full resets: resuming from the saved file, before the converter, after the last record, and after a successful Rebuild. The single `IsamOK = true` in the check stays as it is, since it deliberately leaves IsamError alone.

No public signature changes, so the existing rebuild tests should hold unaltered. Tests that pin this down would cancel at a chosen record, once on a compact file and once during a real copy, and expect IsamErrCancelled with the exact sequence of hook counts. For the compact file, such a test should also check that the data file still has its name and contents. A further case with a write-mode record hook that sets IsamOK to false would guard the difference that ReportProgress leaves to its callers.

@@ -46,14 +46,40 @@
   bool resumed = false;  // the old records were already in a .SAV left by an earlier run
 };
 
+// What the look at the data file before the copy comes to.
+enum class FileCheck {
+  NeedsCopy,  // the copy would change the file, or the file cannot be read here
+  Compact,    // the file already is what the copy would make of it
+  Cancelled,  // the progress hook stopped the look
+};
+
+// Sets the status of a call that succeeds.
+void ClearStatus() {
+  IsamOK = true;
+  IsamError = 0;
+}
+
+// Passes a record to the caller's record hook, if there is one.
+void CallRecordHook(const RebuildRun& run, uint8_t* record, int32_t length, int mode) {
+  if (*run.recordHook) {
+    (*run.recordHook)(record, static_cast<uint16_t>(length), mode, run.hookParameter);
+  }
+}
+
+// Reports an old record to the progress hook, if there is one; false when the hook cancels.
+bool ReportProgress(const RebuildRun& run, int32_t read, int32_t written, uint8_t* record) {
+  if (!IsamProgressHook) return true;
+  IsamProgressHook(0, read, written, record, static_cast<uint16_t>(run.oldLength));
+  return IsamOK;
+}
+
 // Moves the data file aside, or finds the .SAV of an earlier run to resume from.
 bool MoveDataAside(RebuildRun& run) {
   bool saveExists = IsamFileExists(run.saveName);
   if (saveExists && IsamFileExists(run.dataName)) return IsamFail(IsamErrSaveAndDataExist);
   if (IsamRenameFile(run.dataName, run.saveName)) return true;
   if (IsamError == IsamErrFileNotFound && saveExists) {
-    IsamOK = true;
-    IsamError = 0;
+    ClearStatus();
     run.resumed = true;
     return true;
   }
@@ -77,39 +103,40 @@
          probe.NumberRecords >= 0 && size == (int64_t{probe.NumberRecords} + 1) * probe.RecordLength;
 }
 
-// Reads slot 0 and every record from the file's mapping, reporting them as the copy would: true
-// when slot 0 is zero beyond the header and every record is live. A cancel sets cancelled.
-bool EveryRecordLive(const RebuildRun& run, IsamFileBlockRec& probe, bool& cancelled) {
+// Reads slot 0 and every record from the file's mapping, reporting them as the copy would:
+// Compact when slot 0 is zero beyond the header and every record is live.
+FileCheck CheckRecords(const RebuildRun& run, IsamFileBlockRec& probe) {
   IsamFileMap map;
   std::vector<uint8_t> record(static_cast<size_t>(run.oldLength));
-  bool live =
-      map.Read(probe.DataFile, 0, record.data(), record.size()) &&
-      std::all_of(record.begin() + IsamDataHeaderSize, record.end(), [](uint8_t b) { return b == 0; });
-  for (IsamRecRef ref = 1; live && ref <= probe.NumberRecords; ++ref) {
-    live = map.Read(probe.DataFile, int64_t{ref} * run.oldLength, record.data(), record.size()) &&
-           IsamLoadInt32(record.data()) == 0;
-    if (live && IsamProgressHook) {
-      IsamOK = true;
-      IsamProgressHook(0, ref, ref, record.data(), static_cast<uint16_t>(run.oldLength));
-      cancelled = !IsamOK;
-      live = !cancelled;
-    }
-  }
-  map.Unmap();
-  return live;
+  const auto readSlot = [&](IsamRecRef slot) {
+    return map.Read(probe.DataFile, int64_t{slot} * run.oldLength, record.data(), record.size());
+  };
+  if (!readSlot(0)) return FileCheck::NeedsCopy;
+  if (std::any_of(record.begin() + IsamDataHeaderSize, record.end(), [](uint8_t b) { return b != 0; })) {
+    return FileCheck::NeedsCopy;
+  }
+  for (IsamRecRef ref = 1; ref <= probe.NumberRecords; ++ref) {
+    if (!readSlot(ref) || IsamLoadInt32(record.data()) != 0) return FileCheck::NeedsCopy;
+    IsamOK = true;
+    if (!ReportProgress(run, ref, ref, record.data())) return FileCheck::Cancelled;
+  }
+  return FileCheck::Compact;
 }
 
 // Whether the data file already is what the copy would make of it: records kept as they are, no
 // earlier run to resume or journal to keep, a sound header with an empty free chain, and every
 // record live.
-bool AlreadyCompact(const RebuildRun& run, const std::string& journalName, bool& cancelled) {
-  if (!CopiesAsItIs(run) || IsamFileExists(run.saveName) || IsamFileExists(journalName)) return false;
+FileCheck CheckDataFile(const RebuildRun& run) {
+  const std::string journalName = IsamFileName(IsamDataPart(run.name), IsamJournalExt);
+  if (!CopiesAsItIs(run) || IsamFileExists(run.saveName) || IsamFileExists(journalName)) {
+    return FileCheck::NeedsCopy;
+  }
   IsamStatusKeeper keep;  // a file that cannot be read here is met again by the copy
   IsamFileBlockRec probe;
-  if (!IsamOpenExisting(probe.DataFile, run.dataName, true)) return false;
-  const bool compact = HeaderSaysCompact(run, probe) && EveryRecordLive(run, probe, cancelled);
+  if (!IsamOpenExisting(probe.DataFile, run.dataName, true)) return FileCheck::NeedsCopy;
+  const FileCheck check = HeaderSaysCompact(run, probe) ? CheckRecords(run, probe) : FileCheck::NeedsCopy;
   (void)IsamCloseFile(probe.DataFile);  // only read
-  return compact;
+  return check;
 }
 
 // Leaves a compact data file as the copy would have: marked defective and without keys, synced,
@@ -149,27 +176,19 @@
       break;  // the end of the old file
     }
     ++read;
-    if (*run.recordHook)
-      (*run.recordHook)(oldRecord.data(), run.oldLength, IsamRecordHookRead, run.hookParameter);
+    CallRecordHook(run, oldRecord.data(), run.oldLength, IsamRecordHookRead);
     uint16_t length = static_cast<uint16_t>(run.oldLength);
-    IsamOK = true;
-    IsamError = 0;
+    ClearStatus();
     bool keep = (*run.converter)(oldRecord.data(), newRecord.data(), length);
     if (!IsamOK) return IsamFail(IsamErrConverter);
     if (keep) {
-      if (*run.recordHook) {
-        (*run.recordHook)(newRecord.data(), run.newLength, IsamRecordHookWrite, run.hookParameter);
-      }
+      CallRecordHook(run, newRecord.data(), run.newLength, IsamRecordHookWrite);
       if (!writer.Append(newRecord.data())) return false;
       ++written;
     }
-    if (IsamProgressHook) {
-      IsamProgressHook(0, read, written, oldRecord.data(), static_cast<uint16_t>(run.oldLength));
-      if (!IsamOK) return IsamFail(IsamErrCancelled);
-    }
-  }
-  IsamOK = true;
-  IsamError = 0;
+    if (!ReportProgress(run, read, written, oldRecord.data())) return IsamFail(IsamErrCancelled);
+  }
+  ClearStatus();
   return writer.Flush();
 }
 
@@ -186,10 +205,11 @@
 }
 
 bool Rebuild(RebuildRun& run) {
-  bool cancelled = false;
-  if (AlreadyCompact(run, IsamFileName(IsamDataPart(run.name), IsamJournalExt), cancelled))
-    return MarkCompactFileRebuilt(run);
-  if (cancelled) return IsamFail(IsamErrCancelled);
+  switch (CheckDataFile(run)) {
+    case FileCheck::Compact: return MarkCompactFileRebuilt(run);
+    case FileCheck::Cancelled: return IsamFail(IsamErrCancelled);
+    case FileCheck::NeedsCopy: break;
+  }
   if (!MoveDataAside(run)) return false;
   // A new data file that could not be made is no loss: the .SAV stays and a later rebuild
   // resumes from it.
@@ -244,10 +264,7 @@
   run.converter = converter ? &converter : &copyLive;
   run.recordHook = &recordHook;
   run.hookParameter = hookParameter;
-  if (Rebuild(run)) {
-    IsamOK = true;
-    IsamError = 0;
-  }
+  if (Rebuild(run)) ClearStatus();
 }
 
 }  // namespace storage
